The nesting test checks the exact depth limit for binary XML version 1, but for version 2 it only shows that a wildly deep stream is refused. Pin the limit for version 2 as well, so that a shifted bound in that reader cannot go unnoticed.

For version 1, the test loads a stream exactly `kXmlMaxDepth` levels deep and expects `kFileCorrupted` one level further. For version 2 it only builds a root with 100000 elements nested inside it and expects a refusal. That proves some bound exists, but not where it lies: a version 2 reader that stopped at 10 levels, or at 1000, would still pass. It also never shows that a deeply nested version 2 document loads at all.

Changing the 100000 in the existing loop would not be enough. That stream stops after the innermost element opens and never closes anything, so it can only serve as a failing input. An accepted document has to be complete, so I want a `nested_v2` builder next to `nested_v1`. Each version 2 level is a name, the end of attributes and an empty text. The innermost element then ends its children with one zero byte, and every enclosing element needs two: an empty text after its child and the end of its own children. At depth 1 the body is 01 01 61 00 00 00; at depth 2 it is 01 01 61 00 00, 01 00 00, 00, 00 00.

`kXmlMaxDepth` is 256. At present, no version 2 stream of 256 or 257 levels is tried here. With the new checks, 256 levels must load and 257 must fail with `kFileCorrupted`. Because the 257-level stream is also complete, a reader with too high a limit would accept it and fail the test, rather than fail for a missing ending.

Both builders describe the same tree, elements named a with empty texts, so I also compare the two loaded trees with `SameTree`. This catches a version 2 load that reports success but loses levels or text slots. Both trees must exist before they are dereferenced, hence an assertion first. The 100000-level case stays, since it covers input far beyond the limit.

@@ -205,6 +205,15 @@
     for (size_t i = 1; i < depth; ++i) s += Bytes({0x00});
     return s;
   };
+  auto nested_v2 = [](size_t depth) {
+    // Every level: name, end of attributes, an empty text. The innermost then
+    // ends its children; the others add an empty text after the child first.
+    std::string s = kHeaderV2 + Bytes({0x01, 0x01, 0x61, 0x00, 0x00});
+    for (size_t i = 1; i < depth; ++i) s += Bytes({0x01, 0x00, 0x00});
+    s += Bytes({0x00});
+    for (size_t i = 1; i < depth; ++i) s += Bytes({0x00, 0x00});
+    return s;
+  };
   // A depth within the bound loads; one level more is refused as corrupt.
   LoadResult ok = Load(nested_v1(kXmlMaxDepth));
   EXPECT_TRUE(ok.ok);
@@ -214,6 +223,16 @@
   EXPECT_FALSE(xml_load(tree, deep, line, column));
   EXPECT_EQ(deep.error.Code(), kFileCorrupted);
 
+  // Version 2 has the same bound and builds the same tree at it.
+  LoadResult ok2 = Load(nested_v2(kXmlMaxDepth));
+  EXPECT_TRUE(ok2.ok);
+  ASSERT_TRUE(ok.tree && ok2.tree);
+  EXPECT_TRUE(SameTree(*ok.tree, *ok2.tree));
+  StringInput deep_v2(nested_v2(kXmlMaxDepth + 1));
+  EXPECT_FALSE(xml_load(tree, deep_v2, line, column));
+  EXPECT_EQ(deep_v2.error.Code(), kFileCorrupted);
+
+  // So is a stream far past the bound that never closes its elements.
   std::string v2 = kHeaderV2 + Bytes({0x01, 0x01, 0x61, 0x00, 0x00});
   for (int i = 0; i < 100000; ++i) v2 += Bytes({0x01, 0x00, 0x00});
   StringInput deep2(v2);
